The comment on the static_assert for the workbook styles says that it stops the build when a cell format is moved. It does not: it compares the default CellStyles indexes with fixed numbers and checks the table's size, so two swapped formats compile and dates show as the wrong kind of value. The build should fail when the cell format at a default index is not the intended one, when number format ids or references do not fit together, when a format code needs XML escaping, or when the font numbers change. The styles XML must stay as it is.

The static_assert under the cell format table reads as if it guards the order of kCellFormats, and the comment at the top of the file says so outright: moving an entry stops the build. The condition does something weaker. It checks that kIndexes.header is 1, date is 2, dateTime is 3 and time is 4, and that the table has five entries. No part of it reads an entry, so only a changed default or a changed entry count can make it fail.

A concrete case shows the gap. Suppose someone swaps the rows for kDateFormat.id and kDateTimeFormat.id in kCellFormats. The defaults are still 1 to 4 and the size is still 5, so the present condition holds and the file compiles. A date cell then uses index 2, which now refers to number format 165 instead of 164, and it shows a time of day that the value does not have. Excel sees valid markup, so the mistake surfaces only when a person looks at a sheet.

The direct cure is to compare contents. A constexpr helper, HasCellFormat, takes an index, a number format id and a font, and returns true only if the index lies within the table and the entry there has both values. One static_assert per CellStyles member then states what that index stands for: header is General in the bold font, and date, dateTime and time are their own number formats in the regular font. With the swapped rows, the date check compares 165 with 164 and the build stops at a line that names date. In the present order, all of these checks hold.

The literal numbers 1 to 4 are no longer needed. A changed default still fails, because the entry at the new index does not match, or the index is past the end. Changing the defaults and the table together in a consistent way does compile, which is right, since the two still agree. I keep the size check at five, so that a sixth entry with no name in CellStyles is still caught, and I add a check that index 0 is the plain format, because cells without a format rely on it.

The number format table has similar unchecked promises. The ids are meant to run on from kFirstCustomNumberFormat, but each is written out by hand, and copying a line without raising the offset gives two formats the same id. HasConsecutiveIds walks kNumberFormats and expects 164, 165 and 166 in turn. That alone does not catch an entry dropped from the end: without kTimeFormat the ids 164 and 165 are still consecutive, yet the time cell format goes on referring to 166. HasDefinedNumberFormats therefore looks up every nonzero number format of kCellFormats in kNumberFormats.

The format codes carry a rule that exists only as a comment inside the loop: they go into the attribute without escaping, so they must not hold an ampersand, an angle bracket or a double quote. A code such as yyyy-mm-dd"T"hh:mm:ss is a reasonable number format, but today it compiles and its first double quote ends the formatCode attribute early. HasPlainCodes searches each code with find_first_of, which is constexpr for std::string_view in C++17. For that code it finds the quote at position 10 and the build fails, while for yyyy-mm-dd it finds nothing. Escaping at run time is the alternative, but none of the three codes needs it, so it would be code that does no work today. A failed check tells the next person exactly when escaping becomes necessary.

The fonts need one more check. NewStylesXml writes the regular font first and the one with the b element second as fixed markup, while the cell formats refer to them through kRegularFont and kBoldFont. If those two constants were exchanged, every HasCellFormat check would still pass, because both sides use the same names, and the header would lose its bold. A static_assert beside the constants pins them to 0 and 1.

None of this reaches the running program. The table values and the statements that build the XML stay as they are, so new workbooks, and existing ones that take their styles from NewStylesXml, get the same text as before. The comments do have to change: the one at the top should describe what is now checked, and the one in the loop should point to the check instead of asking the reader to remember the rule.

The static_asserts are themselves the test, and an ordinary build exercises them. Before relying on them, I would break each rule once by hand, for instance by swapping two rows, repeating an id, dropping kTimeFormat from kNumberFormats and putting a quote in a code, and confirm that compilation stops at the matching line. A run-time test could usefully pin the generated XML, but it would complement these checks and not replace them.

@@ -1,8 +1,9 @@
 /*
  * Builds the styles part of a new workbook from two constant tables: three custom number formats
- * with ids counted from the first custom id, and five cell formats. The static_assert ties the
- * order of the cell-format table and its size to the default indexes of CellStyles, so moving an
- * entry, or changing a default, stops the build. NewStylesXml writes the tables as numFmts and
+ * with ids counted from the first custom id, and five cell formats. The static_asserts check the
+ * tables while the file compiles: the cell format at each default index of CellStyles must be the
+ * one the index stands for, and the number formats must have consecutive ids and codes that need
+ * no escaping. NewStylesXml writes the tables as numFmts and
  * cellXfs, around two fonts (regular and bold) and a fixed set of fills, one border and the Normal
  * cell style.
  */
@@ -16,6 +17,8 @@
 namespace {
 
 constexpr unsigned kRegularFont = 0, kBoldFont = 1;
+// NewStylesXml writes the regular font first and the bold font second.
+static_assert(kRegularFont == 0 && kBoldFont == 1);
 constexpr std::string_view kFont = "<sz val=\"11\"/><name val=\"Calibri\"/><family val=\"2\"/>";
 
 struct NumberFormat {
@@ -29,6 +32,25 @@
 constexpr NumberFormat kTimeFormat{sml::kFirstCustomNumberFormat + 2, sml::kTimeFormatCode};
 constexpr NumberFormat kNumberFormats[] = {kDateFormat, kDateTimeFormat, kTimeFormat};
 
+// Whether the ids run on from kFirstCustomNumberFormat in the order of the table.
+constexpr bool HasConsecutiveIds() {
+  unsigned next = sml::kFirstCustomNumberFormat;
+  for (const NumberFormat& format : kNumberFormats) {
+    if (format.id != next++) return false;
+  }
+  return true;
+}
+static_assert(HasConsecutiveIds());
+
+// Whether each code can stand in a double-quoted XML attribute as it is.
+constexpr bool HasPlainCodes() {
+  for (const NumberFormat& format : kNumberFormats) {
+    if (format.code.find_first_of("&<>\"") != std::string_view::npos) return false;
+  }
+  return true;
+}
+static_assert(HasPlainCodes());
+
 struct CellFormat {
   unsigned numberFormat;  // 0: General
   unsigned font;
@@ -39,11 +61,31 @@
                                        {kDateFormat.id, kRegularFont},
                                        {kDateTimeFormat.id, kRegularFont},
                                        {kTimeFormat.id, kRegularFont}};
-// A default-constructed CellStyles, so the static_assert checks the default indexes against this
-// table.
+
+// Whether kNumberFormats defines each number format, other than General, that a cell format uses.
+constexpr bool HasDefinedNumberFormats() {
+  for (const CellFormat& cell : kCellFormats) {
+    bool defined = cell.numberFormat == 0;
+    for (const NumberFormat& format : kNumberFormats) defined = defined || format.id == cell.numberFormat;
+    if (!defined) return false;
+  }
+  return true;
+}
+static_assert(HasDefinedNumberFormats());
+
+// Whether the table has a cell format at the index, with this number format and this font.
+constexpr bool HasCellFormat(std::size_t index, unsigned numberFormat, unsigned font) {
+  return index < std::size(kCellFormats) && kCellFormats[index].numberFormat == numberFormat &&
+         kCellFormats[index].font == font;
+}
+// A default-constructed CellStyles, so the static_asserts check the default indexes against the
+// table. Index 0 is for the cells without a format.
 constexpr CellStyles kIndexes;
-static_assert(kIndexes.header == 1 && kIndexes.date == 2 && kIndexes.dateTime == 3 && kIndexes.time == 4 &&
-              std::size(kCellFormats) == 5);
+static_assert(std::size(kCellFormats) == 5 && HasCellFormat(0, 0, kRegularFont));
+static_assert(HasCellFormat(kIndexes.header, 0, kBoldFont));
+static_assert(HasCellFormat(kIndexes.date, kDateFormat.id, kRegularFont));
+static_assert(HasCellFormat(kIndexes.dateTime, kDateTimeFormat.id, kRegularFont));
+static_assert(HasCellFormat(kIndexes.time, kTimeFormat.id, kRegularFont));
 
 // Returns the attribute together with the tag's closing '>'; Count(3) gives ` count="3">`.
 std::string Count(std::size_t n) { return " count=\"" + std::to_string(n) + "\">"; }
@@ -55,7 +97,7 @@
   xml += "<styleSheet xmlns=\"" + std::string(sml::kMainNamespace) + "\">";
   xml += "<numFmts" + Count(std::size(kNumberFormats));
   for (const NumberFormat& format : kNumberFormats) {
-    // The format codes go in without escaping, so they must not hold & < > or a double quote.
+    // The format codes go in without escaping; HasPlainCodes checks that none of them needs it.
     xml += "<numFmt numFmtId=\"" + std::to_string(format.id) + "\" formatCode=\"" + std::string(format.code) + "\"/>";
   }
   xml += "</numFmts><fonts count=\"2\"><font>" + std::string(kFont) + "</font><font><b/>" + std::string(kFont) +
